Some message list tests do not survive the breakage they are meant to catch. In the match test, a take that returns nothing is dereferenced anyway, which is undefined behaviour. In the producer/consumer test, a damaged message can throw while the producer threads are still unjoined, which ends the whole test program. A list that keeps returning entries holds the consumer loop past its 60 second limit. In these cases we want an ordinary failed check, including one that shows the first damaged message, so that a regression is readable and the remaining tests still run.

The problem lies in how these tests behave when the list is wrong, not when it is right. The owned forms return `std::optional<std::string>`, with nothing for an empty list or when no entry matches. `MatchOperations` dereferences that result directly in two comparisons, one with "after" and one with the four bytes of `bin`. If the take finds no entry, `*` on an empty optional is undefined behaviour. The comparison may then crash or read garbage instead of reporting a missing entry.

The consumer loop has a similar weakness. It splits each message at the colon and passes both halves to `std::stoi`, which throws when a half does not start with a number. The joins come after the `eventually` call, so the exception leaves the test while `producers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, and this is true even if the thread function has already finished. GoogleTest gets no chance to turn the exception into a failure, so the tests that follow do not run either.

The time limit has a gap too. `eventually` polls its predicate, so it can only give up between two calls of the lambda. The inner `while` runs for as long as `takeTheQueMsgInList` returns something. If the list returned the head without removing it, the lambda would never return and the 60 seconds would have no effect. The comment there promises that a lost message does not hang the test, but a message repeated without end does.

For the optionals, the smallest remedy is to compare the optional itself with the expected text. An empty optional is unequal to any value, so the check fails cleanly, and with a present entry the comparison is as strict as before. An `ASSERT_TRUE` on a stored result would also work, but it needs an extra variable and an extra statement in both places, and it stops the test early for no benefit.

For the messages I prefer a small parser based on `std::from_chars` to a `try` block around `std::stoi`. It reports errors without throwing, and it lets me require that the whole text is consumed. `std::stoi` ignores trailing characters, so damage at the end of a message can pass unnoticed today. Joining the threads from a guard object would prevent the termination, but the failure would then be a bare exception text that does not show which message was wrong. The consumer also treats a producer or index outside the expected range as malformed, which keeps `i + 1` from overflowing on an absurd index.

Take the message "2:" as an example. At present the second half is empty, `std::stoi` throws `std::invalid_argument`, and the program terminates. With the parser, the second `from_chars` call finds no digits, `malformed` becomes 1, and the final check prints "2:". For "2:17x" the present code reads index 17 and sees nothing wrong, whereas the parser rejects the text because the `x` is left over.

A malformed message still has to count as received. Otherwise a single damaged entry would keep `received` below the target, and the test would wait the full 60 seconds before failing. The loop bound is `received <= kProducers * kEach`, which allows exactly one entry more than expected. On a healthy list the consumer reaches the total, finds the list empty and returns true. On a list that repeats "0:0" without end, it stops one entry over the total, the joins run, and both the `received` and the `duplicates_or_gaps` checks fail.

The existing expectations on `done`, `received`, `duplicates_or_gaps` and the remaining count all stay, and the new one requires `malformed` to be 0. The comment about lost messages needs to cover repeated ones as well. The parser needs `<charconv>` and, for `std::errc`, `<system_error>`. The file already relies on `std::optional` through the list header, so it is built as C++17 or later, and `std::from_chars` for integers belongs to that standard.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,16 @@
 };
 
 using V = std::vector<std::string>;
+
+// Splits "producer:index" into its two numbers. Any other text gives false, trailing characters
+// included; nothing is thrown.
+bool parseTag(const std::string &text, int *producer, int *index) {
+    const char *end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, *producer);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    auto second = std::from_chars(first.ptr + 1, end, *index);
+    return second.ec == std::errc() && second.ptr == end;
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
     EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 0);
     EXPECT_FALSE(takeTheQueMsgInListTail(&list));
     push({"after"});
-    EXPECT_EQ(*takeTheQueMsgInListTail(&list), "after");
+    // The optional itself is compared, so a missing entry is a failed check.
+    EXPECT_EQ(takeTheQueMsgInListTail(&list), "after");
 
     EXPECT_EQ(deleteMatchMsgInList(&list, "x"), 0);  // empty list is success
 
@@ -145,7 +158,7 @@
     // Matching stops at the first zero byte, so "ey" is never seen. The returned entry still
     // carries all four bytes.
     EXPECT_FALSE(takeMatchMsgInList(&list, "ey"));
-    EXPECT_EQ(*takeMatchMsgInList(&list, "k"), std::string(bin, 4));
+    EXPECT_EQ(takeMatchMsgInList(&list, "k"), std::string(bin, 4));
 }
 
 TEST_F(MsgList, BadInputFailsWithoutTouchingAnything) {
@@ -246,18 +259,27 @@
     // The map's default of 0 matches each producer's first index. Any repeated, skipped or swapped
     // index makes next[p] differ from i and is counted.
     std::map<int, int> next;  // producer -> next index expected
-    int received = 0, duplicates_or_gaps = 0;
+    int received = 0, duplicates_or_gaps = 0, malformed = 0;
+    std::string first_malformed;
     // The consumer drains while the producers are still inserting. eventually re-runs the lambda
     // until every message has arrived or 60 s pass. The join comes afterwards, so a lost message
-    // fails the test rather than hanging it.
+    // fails the test rather than hanging it. The time limit only acts between two runs of the
+    // lambda, so the loop itself stops one message over the total: that already proves a repeat.
     bool done = testkit::eventually(
         [&] {
-            while (auto m = takeTheQueMsgInList(&list)) {
-                int p = std::stoi(m->substr(0, m->find(':')));
-                int i = std::stoi(m->substr(m->find(':') + 1));
+            while (received <= kProducers * kEach) {
+                auto m = takeTheQueMsgInList(&list);
+                if (!m) break;
+                ++received;
+                // A damaged message is counted, not thrown on: an exception would destroy the
+                // producer threads before they are joined and end the whole program.
+                int p = 0, i = 0;
+                if (!parseTag(*m, &p, &i) || p < 0 || p >= kProducers || i < 0 || i >= kEach) {
+                    if (++malformed == 1) first_malformed = *m;
+                    continue;
+                }
                 if (next[p] != i) ++duplicates_or_gaps;
                 next[p] = i + 1;
-                ++received;
             }
             return received >= kProducers * kEach;
         },
@@ -265,6 +287,7 @@
     for (auto &t : producers) t.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(received, kProducers * kEach);
+    EXPECT_EQ(malformed, 0) << "first malformed message: " << first_malformed;
     EXPECT_EQ(duplicates_or_gaps, 0);
     EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 0);
 }
